When two definition files define the same class in the same namespace, for example a.xml and a leftover a.xml.bak, the order of the directory decides between them and readDefinitions says nothing about it. Someone can edit one file and see no effect. We want a warning that names the class and both files. Such a class stays served, and the existing diagnostics stay unchanged.

A definition file is any file whose name contains ".xml", and the order of the directory decides between two definitions of one class. That order is not something the user controls or sees. At the end of readDefinitions, only warnOfPlugins contributes warnings, and it covers modules that cannot be loaded and functions that cannot be called. A class that two files define is neither, so the conflict stays silent.

I want to compare the entries of served.all() rather than the raw definition::Served entries. Names there are already CIMName and CIMNamespaceName, whose equal() ignores the case of A-Z, so Sample_Disk and sample_disk count as one class. An entry that could not be added already ends as an error, and it should not appear in served, so it cannot cause a second, misleading message. Treating the conflict as an error or dropping one definition would be wrong: the setup works, and I would be guessing which definition the provider takes. For the same reason, the message says only that the order decides, not which file wins.

Suppose a.xml and a.xml.bak both define Sample_Disk in root/cimv2, the directory gives a.xml first, and the folder is "run/", as the host passes it. Today these two definitions add no warning. With the change there is one warning for run/a.xml.bak: "class Sample_Disk of namespace root/cimv2 is defined in run/a.xml too; the directory's order decides which definition is used". If the second file defines the class in root/other instead, there is still no warning, because the two definitions do not compete.

Some cases need a decision. Two definitions in one file are skipped, because the directory's order has no say there. Two definitions without a namespace count as the same namespace, and their message leaves the namespace out. One without a namespace beside one with a namespace gives no warning, since I would first have to check how the provider ranks those two. With three files, each later definition gets one warning that names the first match, so the messages do not multiply. The namespace belongs in the text because a copied file can repeat one class in several namespaces, and otherwise those warnings would be identical. The nested loop is quadratic in the number of served classes, which is probably small, and it runs only when the definitions are read.

The new warnings go behind those of warnOfPlugins, so the diagnostics that exist today keep their order, and the rule that warnings follow errors still holds. The comment at the top of the source has to mention them as well. A test should pin down the severity, the file and the message for two files with the same class, including a difference in letter case. It should also check that different namespaces give no such warning, and that both definitions remain in served. Since readdir's order is not fixed, the test has to accept either file as the later one.

@@ -4,8 +4,9 @@
  * to definition::checkDefinitionFiles, renames each problem's file below `folder`, and adds each
  * served entry through runOperation, so that one entry that cannot be added becomes an error while
  * the others are still tried. Plug-in modules that libraryProblem rejects, and uncallable
- * functions, follow as warnings. dumpDefinitions only converts the problems that
- * definition::dumpDefinitionFiles returns.
+ * functions, follow as warnings, and after them the classes that more than one file defines in the
+ * same namespace. dumpDefinitions only converts the problems that definition::dumpDefinitionFiles
+ * returns.
  */
 #include "cimhost/DefinitionFiles.h"
 
@@ -78,6 +79,31 @@
   }
 }
 
+// Classes that two files define in the same namespace. Both stay served; the warning stands at the
+// later definition and names the file of the first one.
+void warnOfRepeatedClasses(const std::vector<ServedClass>& classes,
+                           std::vector<Diagnostic>& diagnostics) {
+  for (const ServedClass& later : classes) {
+    for (const ServedClass& earlier : classes) {
+      if (&earlier == &later) break;
+      // Within one file the directory's order decides nothing.
+      if (earlier.file == later.file) continue;
+      if (!earlier.className.equal(later.className)) continue;
+      if (!earlier.nameSpace.equal(later.nameSpace)) continue;
+      std::string name = toUtf8(later.className.getString());
+      // Tells the warnings apart when both files define the class in several namespaces.
+      if (!later.nameSpace.isNull()) {
+        name += " of namespace " + toUtf8(later.nameSpace.getString());
+      }
+      diagnostics.push_back(
+          warning(later.file, "class " + name + " is defined in " + earlier.file +
+                                  " too; the directory's order decides which definition is used"));
+      // One warning for each later definition is enough, however many files come before it.
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> findDefinitionFiles(const std::string& directory) {
@@ -116,6 +142,7 @@
   }
   // Warnings come after all errors of the definitions.
   warnOfPlugins(result, folder, diagnostics);
+  warnOfRepeatedClasses(served.all(), diagnostics);
   return diagnostics;
 }
 
